The drop tests expect a vetoed move onto Export to be refused, but they never show that a move drop can succeed or that the veto handler was asked about that drop. A tree that refused all moves would still pass. Cover a successful move and what the handler receives.

The veto case installs an `OnBeforeShellDrop` handler that sets `pExecute` to false, drops `brief.txt` on Export with `Qt::MoveAction` and expects `Drop` to return false. The handler ignores the node and the file list it is given, so the test cannot tell a veto from any other refusal. If the tree rejected every move before asking the handler, `Drop` would return false just the same and the assertion would pass for the wrong reason.

Two things close this gap. First, the handler records its node and files, and the test compares them with `exportNode` and the path of `brief.txt`. If the handler is never called, `askedNode` stays null and the comparison fails, whereas the present lines pass. A plain "was called" flag would be weaker, because it would not notice a handler asked about the wrong folder. Second, a separate test performs the same drop without a veto and expects it to be accepted. I prefer that to repeating the drop inside the refusal test, because a successful move would take `brief.txt` away and add a report, while that test ends by expecting `fReports` to be empty.

For the accepted move, the input is `brief.txt` containing `Hallo`, dropped on the centre of Export's row. Afterwards `Export/brief.txt` should read `Hallo` and the source should be gone; the missing source is what separates a move from a copy. Reading the content also covers existence, since the fixture's `Read` returns a marker text for a missing file. There should be one report, with `sopMove | sopDrop` and Export as its destination. I infer those flags from the way the tree reports its other operations, where the action is combined with its origin.

I leave `fFiles` of the new report unchecked, because whether a drop reports source or target paths still has to be checked. The veto stays in place for just the one drop, as the handler is reset right after it, so the recorded values are compared before that reset. Only the tests change, and the existing refusal check stays as strict as it is.

@@ -251,10 +251,19 @@
 TEST_F(ShellTreeCommandsTest, RefusedDropsChangeNothing)
 {
     TQuorShellTreeNode* exportNode = ChildNamed(fTree->RootNode(), "Export");
-    // The handler vetoes every drop by clearing pExecute, so the move on Export is refused.
-    fTree->OnBeforeShellDrop = [](QObject*, TQuorShellTreeNode*, const QStringList&, bool& pExecute,
-                                  Qt::KeyboardModifiers) { pExecute = false; };
+    TQuorShellTreeNode* askedNode = nullptr;
+    QStringList askedFiles;
+    // The handler vetoes every drop by clearing pExecute, so the move on Export is refused. What it
+    // was asked about shows that the refusal is its own.
+    fTree->OnBeforeShellDrop = [&](QObject*, TQuorShellTreeNode* pNode, const QStringList& pFiles,
+                                   bool& pExecute, Qt::KeyboardModifiers) {
+        askedNode = pNode;
+        askedFiles = pFiles;
+        pExecute = false;
+    };
     EXPECT_FALSE(Drop({Work() + "/brief.txt"}, CenterOf(exportNode), Qt::MoveAction));
+    EXPECT_EQ(askedNode, exportNode);
+    EXPECT_EQ(askedFiles, QStringList{Work() + "/brief.txt"});
     // Without the veto, the next two drops are refused by the tree's own checks.
     fTree->OnBeforeShellDrop = nullptr;
     // Below the last node there is no folder to drop into.
@@ -269,6 +278,18 @@
     EXPECT_FALSE(QFile::exists(Work() + "/Export/brief.txt"));
     EXPECT_TRUE(QDir(Work() + "/Archiv/2025").exists());
     EXPECT_TRUE(fReports.isEmpty());
+}
+
+TEST_F(ShellTreeCommandsTest, DroppingWithTheMoveActionMovesTheFile)
+{
+    TQuorShellTreeNode* exportNode = ChildNamed(fTree->RootNode(), "Export");
+    // Without a veto the move on Export is accepted: the file arrives there and the source is gone.
+    ASSERT_TRUE(Drop({Work() + "/brief.txt"}, CenterOf(exportNode), Qt::MoveAction));
+    EXPECT_EQ(Read(Work() + "/Export/brief.txt"), QByteArray("Hallo"));
+    EXPECT_FALSE(QFile::exists(Work() + "/brief.txt"));
+    ASSERT_EQ(fReports.size(), 1);
+    EXPECT_EQ(fReports[0].fOperation, sopMove | sopDrop);
+    EXPECT_EQ(fReports[0].fDestination, Work() + "/Export");
 }
 
 class ShellTreeCheckBoxTest : public ShellTreeTest
